percent_decode works out the value of each hex digit twice: once to check that the escape is valid and again to build the byte. The rule for what counts as an escape is also buried in one long condition with the copying. Please have the rule stated in one place, with each digit evaluated at most once per escape, so it is easier to read and change. Decoded output must stay the same.

In percent_decode, one condition does three jobs: it looks for a '%', checks that two more bytes exist, and checks that both are hex digits. The values that hex_value returns for the digits are then discarded, and the branch body calls hex_value on the same two bytes again to compute the output byte. A valid escape therefore costs four calls where two are enough. The cost is small, but the expressions for the two digits stand twice and have to be kept in agreement. The comment above hex_value even has to explain what percent_decode expects of the return value.

I want a small helper beside hex_value, escaped_byte, that answers one question: which byte does the escape at position i stand for, or -1 if no escape starts there. This is the same convention hex_value already uses, so the two read alike. The loop then only chooses between copying a byte and appending a decoded one. Keeping the digits in two locals inside the loop would also avoid the repeated calls, but the checks would become nested and the plain copy would be needed in more than one branch. Parsing the digits with strtol is worse, because it accepts a leading sign or blank, so "%+4" would start to decode.

The result has to be an int, because every value from 0 to 255 is a legitimate byte. "%00" gives 0, so the loop must test for a value below zero and not for zero. The cast to char happens only when the byte is appended, as it does now. The bounds check also has to come before the digits are read, so the helper returns -1 early when i + 2 reaches the size.

Take "%41". At i = 0 the size is 3, so i + 2 is in range, and the digits are 4 and 1. The present lines compute 4 * 16 + 1 = 65 from a second pair of calls and append 'A'; the new lines get 65 from escaped_byte and append the same 'A'. Then i moves on by 2 and the loop's own increment passes the last digit. For "a%4", the '%' is at i = 1 and i + 2 equals the size 3, so both versions copy the '%' and then the '4', and the text comes out unchanged.

The signature of percent_decode stays as search.h declares it, so no caller has to change. The service passes the text after '?' to parse_search_request, whose values probably come through this function, so identical output matters. A test should pin "%41" and a lower-case escape such as "%e9", "%00" as a single zero byte, and "%zz" and a trailing "%4" left as they are. "%%41" is also worth a case: the first '%' is copied, the next one starts a valid escape, and the result is "%A".

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Gives the value of one hex digit in either case, and -1 for any other byte; percent_decode needs
-// both digits to be non-negative.
+// Gives the value of one hex digit in either case, and -1 for any other byte.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the byte (0 to 255) that the percent-escape starting at s[i] stands for, and -1 when no
+// escape starts there. An escape is a '%' followed by two hex digits.
+int escaped_byte(const std::string& s, size_t i) {
+  // Both digits must exist before they are read, so a "%4" at the end is no escape.
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  int high = hex_value(s[i + 1]);
+  int low = hex_value(s[i + 2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
 }
 
 unsigned char fold_byte(unsigned char c) {
@@ -62,13 +72,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    // The i + 2 < size test makes sure both digits exist. A "%4" at the end, or "%zz", is copied
-    // byte by byte.
-    if (s[i] == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) {
-      out += (char)(hex_value(s[i + 1]) * 16 + hex_value(s[i + 2]));
-      i += 2;
+    int value = escaped_byte(s, i);
+    if (value < 0) {
+      // A "%4" at the end, or "%zz", is copied byte by byte like any other text.
+      out += s[i];
     } else {
-      out += s[i];
+      out += (char)value;
+      i += 2;  // the two digits; the loop steps over the '%'
     }
   }
   return out;
